The tests that need a second process handle that process carelessly. If the FIFO test fails early, its reader stays behind waiting on the FIFO, and a `waitpid` that fails is taken for a reader that got the right text. A failed `fork` goes unnoticed in both tests that use one. The test of files left by a killed run also relies on the parent's process number, which need not name a live process. Second processes should end with their test, failures to start or collect them should fail the test, and the live process should be certain.

Two tests here depend on a second process. One forks a reader for a FIFO, and the other forks a child that ends at once, so that its process number belongs to nobody. Both call `fork` directly and use the result unchecked, and neither has anything that cleans up when the test stops halfway. What the tests say about `PendingOutput` is sound. The weakness is in how they manage the processes around it.

The clearest error is in how the reader's answer is collected. `status` starts as 0, `waitpid` is called without looking at its result, and then `WIFEXITED(status) && WEXITSTATUS(status) == 0` is expected to hold. On the usual platforms a status of 0 is exactly the encoding of a normal exit with code 0. If `waitpid` returns -1, for example with `EINTR` or `ECHILD`, `status` is still 0 and the expectation passes, although nobody knows what the reader received. The only check on the text that went through the FIFO can therefore succeed without any evidence.

The second problem is the early way out. `ASSERT_TRUE(output.Begin("tool", At("fifo"), error))` returns from the test body when `Begin` fails. By then the reader has been forked, and it is blocked opening the FIFO until a writer appears, which will not happen any more. Nothing kills it and nothing collects it. It also holds the standard output it inherited, so a test runner that reads this output through a pipe probably keeps waiting long after the test program has ended.

A related hang sits behind `EXPECT_TRUE(output.direct())`. If `PendingOutput` ever treated a FIFO like a regular file, this expectation would record a failure and the test would go on. `Put` would write to a file aside, `Commit` would move that file over the FIFO, and the reader would still be waiting on the old FIFO. The `waitpid` that follows would then block without limit. The very regression this test exists to catch would show up as a stuck run rather than as a failed test.

The result of `fork` matters too. When it fails, it gives -1, which is neither 0 nor a process number. In the second test `gone` is then -1, the call becomes `waitpid(-1, nullptr, 0)`, which means any child, and the stale name becomes `.tool--1-0`. The test would probably fail on its list of names, which points at the removal logic when the real cause is that no process could be started.

The last weak point is `live`, which is built from `getppid()`. The comment says the parent stands for a live process other than the test itself, but that is an assumption about the surroundings. When the parent is outside the test's process namespace, as can happen in a container, `getppid()` returns 0, and the name becomes `.tool-0-0`. No process has the number 0 there, and how such a name is judged is accidental. The parent may also end while the test runs. A process that the test starts itself is a much firmer basis.

All of these come down to ownership, so I want one small class, `ChildProcess`, that owns a forked process for the length of a test. Its constructor forks and runs a given function in the child, ending the child with the code the function returns. Its destructor kills and collects the process if that has not happened yet. Since a failed `ASSERT` is an ordinary return, the destructor covers it without any extra code at each assertion.

The alternative is to repair each spot by hand: a check after each `fork`, a check of each `waitpid`, and a `kill` before each early return. That does not work well with the assertion macros, which return by themselves and leave no place for cleaning up. Moving the process into the fixture and ending it in `TearDown` would be possible, but most of the tests need no process, and one of them now needs two. Local objects fit that better.

`Wait` has to keep its failures apart from a real answer. It returns the exit code, or -1 when the process never started, was ended by a signal or could not be collected. Exit codes lie between 0 and 255, so -1 cannot be mistaken for one. It repeats `waitpid` on `EINTR`, because an interruption says nothing about the child. For the reader, a normal run that receives `through` gives 0 both now and afterwards. When `waitpid` fails with `ECHILD`, the present lines see a `status` of 0 and pass, whereas `Wait` gives -1 and `EXPECT_EQ(reader.Wait(), 0)` fails.

The destructor needs care in two cases. After a failed `fork` the stored number is -1, and `kill(-1, SIGKILL)` would address every process the user may signal, so it must return before that point. After a successful `Wait` the number is free again and could belong to a stranger, so a collected process must not be signalled either. A flag for having been collected handles the second case, and it lets `pid()` keep the number, which the stale file name still needs.

The destructor does not help while the test itself is blocked in `Wait`, nor when the test program is killed. For those cases the child sets an `alarm` of 30 seconds on itself before it runs its function. A reader whose writer never comes is then ended by `SIGALRM`, and `Wait` gives -1. I also make the check of `direct()` for the FIFO an `ASSERT`, so that a FIFO that would be replaced fails the test at once instead of after that delay.

In the test of leftovers I start `running` first, a child that only calls `pause`, and then `ended`, which returns 0 immediately. The order guarantees that the two numbers differ, because `running` still holds its own while `ended` comes and goes. Suppose they get 4710 and 4711. Then `live` is `.tool-4710-0` and must stay, while `stale` is `.tool-4711-0` and must go. With the present lines in a container, `live` could be `.tool-0-0` instead. Even if the alarm ended `running` during a long stop in a debugger, its number would stay taken until it is collected.

The child must leave through `_exit` and never return from the constructor. Otherwise it would carry on as a second copy of the test, and the `ended` child would even run the destructor of `running`. Calling `_exit(body())` inside the constructor rules that out as long as the function returns normally, and the functions used here do. It also avoids flushing buffered test output twice. For the reader I can use the fixture's `Get`, which reads until the end of the file and gives an empty string if the file cannot be opened, so that case ends with code 1.

What the tests pin down about `PendingOutput` stays in place: the FIFO is written into directly and remains a FIFO, and of the five planted names just the stale one is expected to go. The new requirements are that each process started, that the ended one was collected with code 0, and that the reader's code was really obtained. The class needs `<cerrno>` and `<functional>`, while `kill`, `alarm` and `pause` come from the system headers `<signal.h>` and `<unistd.h>`. I also want the opening comment to say that second processes go through `ChildProcess`, so that the next test of this sort does not start from a bare `fork`.

@@ -2,7 +2,8 @@
  * Tests the replacing of an output file in steps: Begin picks the place to write, the test writes
  * to writtenPath(), and Commit puts the result under the wanted name or Discard drops it. Devices
  * and pipes are written directly instead. Most checks compare the folder's whole list of names, so
- * a file left behind shows up as well as a missing one.
+ * a file left behind shows up as well as a missing one. A test that needs a second process starts
+ * it as a ChildProcess, so that none is left behind either.
  */
 #include "common/pending_output.h"
 
@@ -13,14 +14,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace korv {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A second process for a test. It runs `body` and ends with the exit code that `body` returns. The
+// destructor kills and collects a process that has not been waited for, which also covers a failed
+// ASSERT, since that leaves the test early.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    // The destructor cannot help while the test blocks in Wait or once the test itself is killed,
+    // so the child also sets a limit of its own.
+    alarm(kSecondsToLive);
+    // Not a return: the child must not go on as a second copy of the test.
+    _exit(body());
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    // After a failed fork the number is -1, which kill takes for every process there is. After
+    // Wait the number is free and may belong to a stranger.
+    if (!started() || collected_) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+
+  bool started() const { return pid_ > 0; }
+  // Stays the same after Wait, for those who need the number of an ended process.
+  pid_t pid() const { return pid_; }
+  // Waits until the process has ended and gives its exit code, or -1 when there is none: it never
+  // started, was ended by a signal, or could not be collected.
+  int Wait() {
+    if (!started() || collected_) return -1;
+    int status = 0;
+    pid_t result;
+    do {
+      result = waitpid(pid_, &status, 0);
+    } while (result < 0 && errno == EINTR);
+    collected_ = true;
+    // A failed waitpid leaves status at 0, which would read as a good exit.
+    return result == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  static constexpr unsigned kSecondsToLive = 30;
+  pid_t pid_;
+  bool collected_ = false;
+};
 
 // Gives a test its own folder, removed afterwards with all it holds.
 class PendingOutputTest : public ::testing::Test {
@@ -92,19 +141,14 @@
   // The reader is a process of its own because opening a FIFO for writing normally blocks until
   // the other end is open. It reads until the writers have closed, and answers through its exit
   // code, since a failed expectation in the child would not reach this process.
-  pid_t reader = fork();
-  if (reader == 0) {
-    std::ifstream in(At("fifo"));
-    std::string text(std::istreambuf_iterator<char>(in), {});
-    _exit(text == "through" ? 0 : 1);
-  }
+  ChildProcess reader([this] { return Get(At("fifo")) == "through" ? 0 : 1; });
+  ASSERT_TRUE(reader.started());
   ASSERT_TRUE(output.Begin("tool", At("fifo"), error)) << error;
-  EXPECT_TRUE(output.direct());
+  // Going on with a file aside would leave the reader waiting for a writer that never comes.
+  ASSERT_TRUE(output.direct());
   Put(output.writtenPath(), "through");
   ASSERT_TRUE(output.Commit(error));
-  int status = 0;
-  waitpid(reader, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(reader.Wait(), 0);
   EXPECT_TRUE(fs::is_fifo(At("fifo")));
 
   EXPECT_FALSE(output.Begin("tool", dir, error));
@@ -151,14 +195,23 @@
 // needs a named file aside in its folder; one of a live process, another
 // program's or not of that form stays.
 TEST_F(PendingOutputTest, TheNextRunRemovesWhatAKilledRunLeft) {
-  pid_t gone = fork();
-  if (gone == 0) _exit(0);
+  // Started before the other one and kept until the end of the test, so that the two can never
+  // have the same process number.
+  ChildProcess running([] {
+    pause();
+    return 0;
+  });
+  ASSERT_TRUE(running.started());
+  ChildProcess ended([] { return 0; });
+  ASSERT_TRUE(ended.started());
   // Waiting matters: until it is collected, an ended child still occupies its process number and
   // would not count as gone.
-  waitpid(gone, nullptr, 0);
+  ASSERT_EQ(ended.Wait(), 0);
+  const pid_t gone = ended.pid();
   const std::string stale = ".tool-" + std::to_string(gone) + "-0";
-  // The parent of this test stands for a live process other than the test itself.
-  const std::string live = ".tool-" + std::to_string(getppid()) + "-0";
+  // A live process other than the test itself. The parent would not do: seen from a container its
+  // number can be 0, and it may end at any time.
+  const std::string live = ".tool-" + std::to_string(running.pid()) + "-0";
   // Of these five only the first may go: the others belong to a live process, carry another
   // program's name, or lack a number in one of the two places.
   for (const std::string& name : {stale, live, std::string(".other-1-0"), std::string(".tool-x-0"),
